The command line of zep-make-study handles its six size options (--nodes, --links, --zones, --routes, --line-links, --scenarios) with six nearly identical branches around a local helper that quietly changes the loop index and a flag. The lower limit of --scenarios sits in its own branch, after the number has already been accepted and stored. That makes the rules for an option hard to read and a new size easy to get wrong. Each size option's rules should be stated once, in one place. Accepted arguments, limits and error texts must stay exactly as they are.

The argument loop in main defines a lambda, `value`, on every pass, whether or not the current argument is a size option. The lambda takes a reference to a field of `sizes`, parses the next argument, and on success also advances `i` and sets `sized`. Its result only says whether this worked. Six branches then call it, and each one repeats the option's name three times: in the comparison, as the field, and inside the error text.

The awkward part is that the call looks like a plain read. In `if (!value(sizes.nodes))`, nothing tells the reader that the loop index has moved or that the run has switched to a synthetic study. The comment above the lambda has to explain both effects, which is a sign that the code does not show them. The repeated names are a second weakness, because a copied branch with one name left unchanged would compile and fill the wrong field or name the wrong option.

`--scenarios` shows the limit of the idiom. The shared check accepts 0 to 10000000, but a study needs at least one scenario, so that branch tests `sizes.scenarios < 1` after the lambda has succeeded. The rule for one option is therefore split between the lambda and the branch, and the branch needs its own comment to explain the overlap.

The six options differ only in data: the name, the field of `TStudySizes`, the smallest accepted number, and the words used when the number is missing or wrong. I put those four things into a constant table, `kSizeOptions`, with a pointer to member for the field. All the fields are `std::int32_t`, so one pointer type covers them. The loop then needs a single branch for every size option, and a further size would need one more row there, besides its line in the usage text.

I split the remaining work by effect. `FindSizeOption` looks a name up and returns null when it is not a size option, so the chain goes on to the later branches as before. `ParseSize` turns a text into a number or an empty `std::optional`, and it changes nothing outside itself. Storing the number, advancing `i` and setting `sized` happen in the branch in main, where a reader of the loop expects them.

I considered keeping the lambda and only giving it a second parameter for the lower limit. That would bring the `--scenarios` rule into one check, but the six branches and the hidden change to `i` would remain. A map from name to field would also work, but for six fixed entries a constant array and a linear search are simpler and need no construction at run time. I leave `--sample`, `-o` and the help options as ordinary branches, since each does something different and a table would not make them clearer.

Take `--nodes 5`. Today the lambda parses 5, stores it in `sizes.nodes`, advances `i` past the "5" and sets `sized`. With the table, `FindSizeOption` returns the row for `--nodes`, `ParseSize("5", 0)` yields 5, and the branch performs the same store, advance and flag. For `--nodes -1`, both forms reject the value because it is below 0, and both report "--nodes needs a number".

Now take `--scenarios 0`. Today the lambda accepts 0, writes it into `sizes.scenarios`, moves `i` and sets `sized`; only then does the second condition fail, and the program returns `Usage("--scenarios needs a number of at least 1")`. In the new form `ParseSize("0", 1)` is empty at once, so nothing is stored, and the same text is reported. The difference in internal state cannot be noticed, because main returns at that point in both cases.

The missing argument needs care. When the option is the last word on the line, `argv[i + 1]` is the null pointer that ends `argv`, and `TryStrToInt64` takes a `std::string_view`, which must not be built from null. The present condition checks `i + 1 >= argc` first, and the new branch keeps that protection by calling `ParseSize` only when `i + 1 < argc`. The upper limit of 10000000 stays inclusive, so the conversion to `std::int32_t` remains safe. A repeated option still overwrites the earlier number.

The only new header is `<optional>`. A test run over the program should pin down the boundaries: 0 and 10000000 accepted for `--nodes`, -1 and 10000001 refused, 1 accepted and 0 refused for `--scenarios`, and each option given last without a number. It should compare the full first line on stderr and the exit status for the refusals, because the text is now assembled from the option's name and its row. One check per option that the number reaches the right field is worth having too, since a wrong member pointer in the table would still compile.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "files/PrjFile.h"
@@ -25,6 +26,24 @@
     "one ending in .txt the study's canonical text dump. Each bus route runs along a whole row of\n"
     "the grid, or over L links of it.\n";
 
+// An option that sets one size of the synthetic study: the field it fills, the smallest number it
+// accepts, and what the usage error says it needs.
+struct TSizeOption {
+    const char* name;
+    std::int32_t zep::model::TStudySizes::*field;
+    std::int32_t least;
+    const char* needs;
+};
+
+constexpr TSizeOption kSizeOptions[] = {
+    {"--nodes", &zep::model::TStudySizes::nodes, 0, "a number"},
+    {"--links", &zep::model::TStudySizes::links, 0, "a number"},
+    {"--zones", &zep::model::TStudySizes::zones, 0, "a number"},
+    {"--routes", &zep::model::TStudySizes::routes, 0, "a number"},
+    {"--line-links", &zep::model::TStudySizes::lineLinks, 0, "a number"},
+    {"--scenarios", &zep::model::TStudySizes::scenarios, 1, "a number of at least 1"},
+};
+
 // Reports the problem, or only the usage text when the problem is empty, and returns exit status
 // 2. Main returns that value at once, so bad arguments end the run before any study is built.
 int Usage(const std::string& problem) {
@@ -40,6 +59,20 @@
     return s.size() >= n && zep::SameText(s.substr(s.size() - n), suffix);
 }
 
+// The size option of that name, or nullptr when the argument is none.
+const TSizeOption* FindSizeOption(const std::string& name) {
+    for (const TSizeOption& option : kSizeOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The whole number in the text; empty when it is none or not from `least` to 10000000.
+std::optional<std::int32_t> ParseSize(const char* text, std::int32_t least) {
+    std::int64_t v = 0;
+    if (!zep::TryStrToInt64(text, v) || v < least || v > 10000000) return std::nullopt;
+    return static_cast<std::int32_t>(v);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,38 +82,19 @@
     TStudySizes sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Reads the next argument into target, accepting only whole numbers from 0 to 10000000. On
-        // success it consumes that argument by advancing i and marks the run as sized, so any one
-        // size option selects a synthetic study. "--nodes 5" sets nodes to 5 and skips the "5",
-        // while "--nodes -1" fails.
-        auto value = [&](std::int32_t& target) {
-            std::int64_t v = 0;
-            if (i + 1 >= argc || !zep::TryStrToInt64(argv[i + 1], v) || v < 0 || v > 10000000)
-                return false;
-            target = static_cast<std::int32_t>(v);
-            ++i;
-            sized = true;
-            return true;
-        };
         if (a == "--sample") {
             sample = true;
         } else if (a == "-o") {
             if (i + 1 >= argc) return Usage("-o needs a file name");
             out = argv[++i];
-        } else if (a == "--nodes") {
-            if (!value(sizes.nodes)) return Usage("--nodes needs a number");
-        } else if (a == "--links") {
-            if (!value(sizes.links)) return Usage("--links needs a number");
-        } else if (a == "--zones") {
-            if (!value(sizes.zones)) return Usage("--zones needs a number");
-        } else if (a == "--routes") {
-            if (!value(sizes.routes)) return Usage("--routes needs a number");
-        } else if (a == "--line-links") {
-            if (!value(sizes.lineLinks)) return Usage("--line-links needs a number");
-        } else if (a == "--scenarios") {
-            // Scenarios must also be at least 1, although 0 passes the shared range check.
-            if (!value(sizes.scenarios) || sizes.scenarios < 1)
-                return Usage("--scenarios needs a number of at least 1");
+        } else if (const TSizeOption* option = FindSizeOption(a)) {
+            const std::optional<std::int32_t> size =
+                i + 1 < argc ? ParseSize(argv[i + 1], option->least) : std::nullopt;
+            if (!size) return Usage(a + " needs " + option->needs);
+            sizes.*(option->field) = *size;
+            ++i;
+            // Any one size option selects a synthetic study.
+            sized = true;
         } else if (a == "-h" || a == "--help") {
             std::cout << kUsage;
             return 0;
